When a picture cannot be put into a surface, the log does not say clearly which file is at fault. The lock failure and the "too big" message name no file, and neither does the size mismatch between a texture and its alpha picture. If one of the two alpha texture files cannot be read, nothing here says which, and a second unreadable file goes unnoticed until the first is fixed. Each failure should name the picture concerned as the caller wrote it, and a surface that is already locked should be recognisable as such. Return values stay as they are.

The three public functions log a "Loading" line with the path first, then read, then call FillLocked, and finally log an empty line. The name of the file therefore appears in the log before the outcome is known, and the messages that report a failure do not repeat it. Anyone who searches the log for "too big for surface" finds two sizes and has to read backwards to learn which picture they belong to.

FillAlphaTexture is the worst case, because its "Loading alpha tx" line names two files. Its result comes from ReadBmpAt(path, image) && ReadBmpAt(alphaPath, alpha), and ReadBmpAt only passes on what ReadBmp returns. A zero from either call leads to the same result without a word from this code. ReadBmp probably logs something of its own, but what it says, and whether it says which file it means, still has to be checked. It also receives the output of platform::NativePath, so any name it logs need not be the one the level uses.

The && has a second effect: when the colour picture cannot be read, the alpha picture is not tried at all. If both files are missing, the author of the level fixes the first, runs again and only then learns about the second. I want both reads to happen and their results to be combined afterwards. The price is one additional read on a path that has already failed, which is acceptable. The size comparison still runs only when both reads succeed, so it does not look at the dimensions of a picture that was not read.

For the read failures I put the message into ReadBmpAt, because it holds the path as given and sees the result. A role argument, "texture" or "alpha channel", tells the two files of an alpha texture apart even when their names are similar. LoadRawImage calls ReadRawImage directly today, so it gets a matching helper, ReadRawImageAt, and reports failures in the same manner. Logging in each public function instead would repeat the same branch four times.

FillLocked needs the path for its own messages, so it gains a parameter. It sits in the anonymous namespace, so its signature does not matter to other files. For an alpha texture I pass the colour picture's path, since by then both pictures have the same size and one name identifies the texture. The public signatures stay the same, which matters because textures.cpp and start_level.cpp call them, and textures.cpp tests the results of the fill functions.

The lock failure deserves more than a name. Surface::Lock fails while the surface is locked, and it can also fail for another reason. The first case points to a missing Unlock somewhere else, so it is worth separating. After a failed Lock I cannot rely on the LockedSurface, so I take the size from surface.width() and surface.height() and ask surface.locked() whether the surface is still held. When it is, the message includes "already locked"; otherwise that part is empty.

Take a picture of 128 x 64 named tex\wall.bmp and a surface of 64 x 64. Today the message is "Bitmap (128 x 64) too big for surface (64 x 64)". Afterwards it is "Bitmap (128 x 64) too big for surface (64 x 64): tex\wall.bmp", and the function still unlocks and returns 0. If the same surface is already locked by someone else, today's text is just "Failed locking surface". The new text is "Failed locking surface (64 x 64), already locked, not filled from tex\wall.bmp".

I log the path as the caller gave it and not the resolved one. That is what the header promises for the log, and it is the string that an author can find in the level file. Logging both would make the messages longer and would mostly repeat the same name with different slashes. The path goes at the end of each failure message because LogMessage cuts a text at 1023 characters, so a very long path cannot push the sizes out.

I keep the opening words of the existing messages and only extend them, so a search for "Failed locking surface" or "must be same" still finds them. The results stay 0 and 1, the closing empty line is still logged on every path, and the surface is still locked only after the reads succeed. The comment at the top of the file gains a sentence about the paths in failure messages.

A test should call FillAlphaTexture with two missing files and expect 0 and both names in the log, each with its role. Another should lock a surface first, call FillTexture and look for "already locked", then use SurfaceFaults::FailLocks on an unlocked surface and check that those words are absent. The size mismatch needs one case that finds both paths, and an oversized raw image should return 0 and be named in the log.

@@ -2,7 +2,9 @@
  * Decodes picture files into memory and packs them into the pixel layout of a locked surface. The
  * public functions differ only in which reader they use and whether a second picture supplies
  * alpha; all of them end in the same lock, size check and pixel loop. Files are read completely
- * before the surface is locked, so an unreadable file leaves the surface untouched.
+ * before the surface is locked, so an unreadable file leaves the surface untouched. Each failure is
+ * logged with the path of the picture concerned, written as the caller gave it and not as
+ * platform::NativePath resolved it.
  */
 #include "level/surface_fill.h"
 
@@ -60,18 +62,24 @@
     }
 }
 
-// Locks the surface, checks that the picture fits and writes it.
-int FillLocked(platform::Surface& surface, const ImagePixels& image, const ImagePixels* alpha) {
+// Locks the surface, checks that the picture fits and writes it. `path` is the colour picture's
+// and serves the messages only. It stands last in them, because the log cuts long texts and the
+// sizes should survive a long path.
+int FillLocked(platform::Surface& surface, const ImagePixels& image, const ImagePixels* alpha,
+               const char* path) {
     platform::LockedSurface lock;
     if (!surface.Lock(lock)) {
-        LogMessage("Failed locking surface\n");
+        // `lock` is not filled in after a failure, so the size comes from the surface. One that is
+        // still locked points to a missing Unlock elsewhere, which the message sets apart.
+        LogMessage("Failed locking surface (%u x %u)%s, not filled from %s\n", surface.width(),
+                   surface.height(), surface.locked() ? ", already locked" : "", path);
         return 0;
     }
     // WritePixels does no bounds checks and relies on this test. A smaller picture is accepted and
     // fills the top left part.
     if (lock.dwWidth < image.width || lock.dwHeight < image.height) {
-        LogMessage("Bitmap (%u x %u) too big for surface (%u x %u)\n", image.width, image.height,
-                   lock.dwWidth, lock.dwHeight);
+        LogMessage("Bitmap (%u x %u) too big for surface (%u x %u): %s\n", image.width,
+                   image.height, lock.dwWidth, lock.dwHeight, path);
         // Once the lock has succeeded, each way out has to unlock.
         surface.Unlock();
         return 0;
@@ -81,8 +89,23 @@
     return 1;
 }
 
-int ReadBmpAt(const char* path, ImagePixels& image) {
-    return ReadBmp(platform::NativePath(path).c_str(), image);
+// Reads the BMP that a level names. `role` says in the message what the picture is for, which
+// tells the two files of an alpha texture apart.
+int ReadBmpAt(const char* path, const char* role, ImagePixels& image) {
+    if (!ReadBmp(platform::NativePath(path).c_str(), image)) {
+        LogMessage("Failed reading %s from %s\n", role, path);
+        return 0;
+    }
+    return 1;
+}
+
+// The same for a raw image.
+int ReadRawImageAt(const char* path, ImagePixels& image) {
+    if (!ReadRawImage(platform::NativePath(path).c_str(), image)) {
+        LogMessage("Failed reading raw image from %s\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 int FillTexture(platform::Surface& surface, const char* path) {
     LogMessage("Loading %s\n", path);
     ImagePixels image;
-    const int result = ReadBmpAt(path, image) && FillLocked(surface, image, nullptr);
+    const int result =
+        ReadBmpAt(path, "texture", image) && FillLocked(surface, image, nullptr, path);
     LogMessage("\n");
     return result;
 }
@@ -98,15 +122,19 @@
 int FillAlphaTexture(platform::Surface& surface, const char* path, const char* alphaPath) {
     LogMessage("Loading alpha tx %s, %s\n", path, alphaPath);
     ImagePixels image, alpha;
-    int result = ReadBmpAt(path, image) && ReadBmpAt(alphaPath, alpha);
+    // The alpha picture is tried even when the colour picture fails, so that one run reports both
+    // files if neither can be read.
+    const int imageRead = ReadBmpAt(path, "texture", image);
+    const int alphaRead = ReadBmpAt(alphaPath, "alpha channel", alpha);
+    int result = imageRead && alphaRead;
     // WritePixels walks the alpha picture with the colour picture's width and height, so a smaller
     // alpha picture would be read past its end.
     if (result && (image.width != alpha.width || image.height != alpha.height)) {
-        LogMessage("Size of tx (%u x %u) and alpha channel (%u x %u) must be same\n", image.width,
-                   image.height, alpha.width, alpha.height);
+        LogMessage("Size of tx (%u x %u) and alpha channel (%u x %u) must be same: %s, %s\n",
+                   image.width, image.height, alpha.width, alpha.height, path, alphaPath);
         result = 0;
     }
-    result = result && FillLocked(surface, image, &alpha);
+    result = result && FillLocked(surface, image, &alpha, path);
     LogMessage("\n");
     return result;
 }
@@ -114,8 +142,7 @@
 int LoadRawImage(platform::Surface& surface, const char* path) {
     LogMessage("Loading %s\n", path);
     ImagePixels image;
-    const int result = ReadRawImage(platform::NativePath(path).c_str(), image) &&
-                       FillLocked(surface, image, nullptr);
+    const int result = ReadRawImageAt(path, image) && FillLocked(surface, image, nullptr, path);
     LogMessage("\n");
     return result;
 }
